The display mode list can hold the same mode more than once. When the system reports several modes with the same width, height, colour depth and refresh rate, each becomes an entry of its own, so code that walks the list meets choices it cannot tell apart, and the count is too high.

Each combination of those four values should be listed once, at the position where the system first reports it. Modes that differ in refresh rate alone stay separate. The count and the indices should follow the shorter list, its block should not normally keep room for the repeats, and checking whether a mode is listed should answer as before.

The list is built in two passes. The first pass counts the modes that `ForEachSystemMode` delivers into `n`, and the second copies them into a heap block with room for `n` entries. The only condition on storing is `stored < n`, which protects the end of the block. Nothing compares a mode with those already stored, so whatever the system reports twice is stored twice.

Repeats are plausible because an entry holds four values: width, height, colour depth and refresh rate. A system mode probably carries more than that, such as how a smaller picture is placed on the panel. Two system modes that differ in such a value alone become identical once they are reduced to entries. The cause is therefore the reduction to four values, and the place that performs it is the right one to remove what it produces.

The window mode code walks the list with `GetDisplayModeCount` and `GetDisplayModeEntry`. For a walk like that, a repeat is at best wasted work. For anything that offers the modes to a player, it is a choice that appears twice with no visible difference. Making every consumer filter for itself would repeat the same loop in several places, so I want the list to be clean when it is built.

Take a system that reports 1024 x 768 at 32 bits and 60 Hz twice, then the same size and depth at 75 Hz, then 800 x 600 at 16 bits and 60 Hz. At present `n` is 4, four entries are stored and the count is 4, with entries 0 and 1 equal. With the new code `n` is still 4, but the second report is skipped, so the count is 3 and the entries are the 60 Hz mode, the 75 Hz mode and 800 x 600. The 75 Hz mode moves from index 2 to index 1.

If the system reports three modes that all differ, both versions give a count of 3 with the same entries in the same order. The comparison finds no match and each mode is appended as it arrives. That is the common case, and it has to stay exactly as it is.

Equality has to cover all four values. It would be tempting to reuse the test in `IsDisplayModeListed`, which compares width, height and depth and leaves out the refresh rate. That would merge the 60 Hz and 75 Hz modes of the example and lose a real choice. I therefore give the full comparison its own function, `SameMode`, and keep the looser one where it is.

The two searches still share their loop. `AnyStoredMode` walks the stored entries and asks a predicate about each. `StoreMode` passes it the four-value comparison, and `IsDisplayModeListed` passes the three-value one and turns the result into 1 or 0. Dropping a repeat cannot change the answer of `IsDisplayModeListed`, because the equal entry stored earlier matches the same arguments. This matters because the screen mode change refuses a full-screen mode that this function does not find.

For the search to work during the build, `displayModes.count` has to grow with each stored entry, where today a local counter is copied into it at the end. This is safe because `EnumDisplayModes` begins with `FreeDisplayModeList`, which resets the whole record, so the count starts at 0. `built` is still set only after the storing is finished.

I keep the counting pass. The number of distinct modes cannot be known without remembering the modes already met, but the number of reported modes is a safe upper bound for the allocation. The alternative is a single pass with a block that grows as needed, which needs a growth policy and an answer for a failed growth halfway through. A bound that is slightly too large is simpler, and it leaves the handling of a failed first allocation alone: the list is then empty and still marked as built.

The bound check must survive, because the second pass may report more modes than the first one counted. `StoreMode` receives `n` as its capacity and returns once the count reaches it. There is a small side effect: when repeats have left room, an additional distinct mode that turns up in the second pass can now be stored where it was cut off before. That is harmless, since the entry is real and lies inside the block.

After the second pass the block may be larger than the list, so `TrimModeBlock` shrinks it to the stored count with `HeapReAlloc`. In the example it goes from room for four entries to room for three. If the reallocation fails, the larger block is still valid and simply stays. With a count of 0 I leave the block alone and avoid a resize to zero bytes; `FreeDisplayModeList` releases it later like any other. The block may move, but `EnumDisplayModes` hands out its pointer only afterwards, so no caller holds the old address.

The duplicate check compares each new mode with all the stored ones, so the work grows with the square of the list length. A system probably reports a few hundred modes at most, and the list is cached after the first query, so sorting or hashing is not worth its code. Sorting would also break the system's order, which the list is meant to keep. Comparing only with the previous entry would be cheaper, but it would rely on repeats being adjacent, and nothing here promises that.

A test should feed in modes with an exact repeat that is not adjacent to its first occurrence, and check the count, the order and the first index outside the list. It should also include two modes that differ in refresh rate alone and expect both to remain, and confirm that `IsDisplayModeListed` still returns 1 for the repeated mode. A list without repeats should come back unchanged. The comments that describe the list as a plain copy of the system's modes need to change too, and `GetDisplayModeCount` should say that its indices are not the system's mode numbers.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the screen mode held in the shared window state and keeps a cached list
  * of the system's display modes. The size getters turn a stored 640 x 480 back into 320 x 240
- * while either 320 x 240 setting is on. The first query fills the mode list, and later ones read
- * the cache until it is freed or enumerated again. The hooks kept here are how the window code
- * reaches the graphics layer.
+ * while either 320 x 240 setting is on. The mode list holds each combination of size, depth and
+ * refresh rate once. The first query fills it, and later ones read the cache until it is freed or
+ * enumerated again. The hooks kept here are how the window code reaches the graphics layer.
  */
 #include "engine/window/screen_mode.h"
 
@@ -18,7 +18,8 @@
 
 bool Uses320x240() { return WindowCore().screenMode.Emulate320x240 || WindowCore().screenMode.HalfSize320x240; }
 
-// Calls f with each listed mode of at least 16 bits.
+// Calls f with each mode of at least 16 bits that the system reports, in the system's order and
+// with any repeats.
 template <class F>
 void ForEachSystemMode(F f) {
   plat::DEVMODEA mode{};
@@ -29,6 +30,42 @@
     f(DisplayModeEntry{static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight),
                        static_cast<int>(mode.dmBitsPerPel), static_cast<int>(mode.dmDisplayFrequency)});
   }
+}
+
+// Returns whether match holds for a stored entry. While the list is being built, these are the
+// entries stored so far.
+template <class F>
+bool AnyStoredMode(F match) {
+  const DisplayModeList& modes = WindowCore().displayModes;
+  for (int i = 0; i < modes.count; ++i) {
+    if (match(modes.entries[i])) return true;
+  }
+  return false;
+}
+
+// Compares the refresh rate too: the same size and depth at another rate is another mode.
+bool SameMode(const DisplayModeEntry& a, const DisplayModeEntry& b) {
+  return a.width == b.width && a.height == b.height && a.colorBits == b.colorBits &&
+         a.refreshRate == b.refreshRate;
+}
+
+// Appends e to the list unless an equal entry is there already. capacity is the number of entries
+// the block has room for; the second pass may report more modes than the first counted, so storing
+// stops there.
+void StoreMode(const DisplayModeEntry& e, int capacity) {
+  DisplayModeList& modes = WindowCore().displayModes;
+  if (modes.count >= capacity) return;
+  if (AnyStoredMode([&](const DisplayModeEntry& stored) { return SameMode(stored, e); })) return;
+  modes.entries[modes.count++] = e;
+}
+
+// Shrinks the block to the stored entries. If that fails, the larger block stays in use.
+void TrimModeBlock(int capacity) {
+  DisplayModeList& modes = WindowCore().displayModes;
+  if (modes.count == 0 || modes.count >= capacity) return;
+  void* trimmed = plat::HeapReAlloc(plat::GetProcessHeap(), 0, modes.entries,
+                                    sizeof(DisplayModeEntry) * static_cast<size_t>(modes.count));
+  if (trimmed) modes.entries = static_cast<DisplayModeEntry*>(trimmed);
 }
 
 void EnsureDisplayModeList() {
@@ -61,7 +98,9 @@
 
 int GetScreenColorBits() { return WindowCore().screenMode.ColorBits ? WindowCore().screenMode.ColorBits : 16; }
 
-// Two passes, as the list is a block of its exact size: count, then store.
+// Two passes: the first counts the reported modes, which bounds the size of the block, and the
+// second stores each distinct mode where it is first reported. The room that repeats leave unused
+// is given back afterwards.
 int EnumDisplayModes(int* count, DisplayModeEntry** list) {
   FreeDisplayModeList();
   int n = 0;
@@ -71,13 +110,8 @@
         plat::HeapAlloc(plat::GetProcessHeap(), 0, sizeof(DisplayModeEntry) * static_cast<size_t>(n)));
   }
   if (WindowCore().displayModes.entries) {
-    int stored = 0;
-    ForEachSystemMode([&](const DisplayModeEntry& e) {
-      // The second pass may list more modes than the first counted, so storing stops at n, the
-      // size of the block.
-      if (stored < n) WindowCore().displayModes.entries[stored++] = e;
-    });
-    WindowCore().displayModes.count = stored;
+    ForEachSystemMode([&](const DisplayModeEntry& e) { StoreMode(e, n); });
+    TrimModeBlock(n);
   }
   // Set even when no mode was found or the allocation failed: later queries then see an empty list
   // instead of enumerating again.
@@ -94,6 +128,8 @@
   WindowCore().displayModes = DisplayModeList{};
 }
 
+// Counts the distinct modes in the list. Indices below this count are positions in the list, not
+// the system's own mode numbers.
 int GetDisplayModeCount() {
   EnsureDisplayModeList();
   return WindowCore().displayModes.count;
@@ -107,11 +143,10 @@
 
 int IsDisplayModeListed(int width, int height, int bits) {
   EnsureDisplayModeList();
-  for (int i = 0; i < WindowCore().displayModes.count; ++i) {
-    const DisplayModeEntry& e = WindowCore().displayModes.entries[i];
-    if (e.width == width && e.height == height && e.colorBits == bits) return 1;
-  }
-  return 0;
+  bool listed = AnyStoredMode([&](const DisplayModeEntry& e) {
+    return e.width == width && e.height == height && e.colorBits == bits;
+  });
+  return listed ? 1 : 0;
 }
 
 void SetGraphicsWindowHooks(const GraphicsWindowHooks* hooks) {
